The length of the capture stress test can only be set as a number of cycles, so how long it runs depends on the machine. For soak runs under ThreadSanitizer, let OPTRIX_STRESS_SECONDS keep the cycles going until at least that many seconds have passed. The cycle count must remain the minimum, the frame check should cover the extra cycles, and such a run should report how many cycles it made.

The loop in cyclesWhileFramesFlow ends on one condition, i < cycles, and cycles comes from OPTRIX_STRESS_CYCLES or falls back to 200. That suits a regular run, but a soak run is planned in time: someone wants to leave the test going for a few minutes and give a rare interleaving a chance to show up. With only a count, they have to guess how many cycles fill those minutes, and the guess changes with the machine and with the slowdown that ThreadSanitizer adds.

I add OPTRIX_STRESS_SECONDS as a lower bound on time and join it to the existing condition with ||, so the loop continues while either the count or the time is unfinished. The alternative is to let the seconds replace the count, but then a small value on a slow machine could end the test after a handful of cycles and silently exercise less than the default does. As a minimum, the setting can only add cycles. The price is that it does not cap the running time, which is acceptable for a soak run. QElapsedTimer fits because it is meant for measuring intervals, and I start it right before the loop so that the first OnInitGrabdex does not count.

With neither variable set, minimumMs is 0. Since elapsed() is not below 0, the second half of the condition is false and the loop stops after 200 cycles as it does now. A non-numeric or negative value has the same effect, so no separate fallback is needed. With OPTRIX_STRESS_SECONDS=60 the present code ignores the variable and stops after 200 cycles. The new condition also makes those 200, then starts further cycles as long as fewer than 60000 ms have passed. The multiplication is done in qint64, so a large number of seconds does not overflow an int.

The closing check has to follow. It compares a.frames + b.frames with cycles, on the grounds that each cycle waited for a new frame. If a timed run makes 1000 cycles, that comparison would still be satisfied by 200 frames and would say nothing about the other 800 cycles. I therefore declare i before the loop, so that it holds the number of completed cycles afterwards, and compare with i. In a run without the time setting, i equals cycles at that point, so the check is as strict as before. The two comparisons of delivered with frames already apply to however many frames arrived.

A timed run does not know its cycle count in advance, so I print the count and the elapsed milliseconds when minimumMs is positive; other runs print nothing new. One limit lies outside this test: Qt Test aborts a test function after five minutes by default, so a longer soak also needs QTEST_FUNCTION_TIMEOUT raised. I put that in the comment next to the setting, because the abort would otherwise look like a hang in the capture code.

@@ -7,6 +7,7 @@
 #include <linux/videodev2.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -91,10 +92,20 @@
     // An unset, non-numeric, zero or negative value falls back to 200 cycles.
     const int cycles = qEnvironmentVariableIntValue("OPTRIX_STRESS_CYCLES") > 0
                            ? qEnvironmentVariableIntValue("OPTRIX_STRESS_CYCLES") : 200;
+    // For a soak run: cycles go on until this much time has passed. The count above stays the
+    // minimum, so a short time on a slow machine never makes the test do less. An unset,
+    // non-numeric, zero or negative value adds no cycles.
+    // Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+    // milliseconds) allows more, so a longer soak has to set that as well.
+    const qint64 minimumMs = qEnvironmentVariableIntValue("OPTRIX_STRESS_SECONDS") * qint64(1000);
     TwoBuffers a, b;
     auto g = std::make_unique<Grabdex>();
     QVERIFY(g->OnInitGrabdex(&a, nullptr, nullptr));
-    for (int i = 0; i < cycles; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    // Declared outside the loop because it holds the number of completed cycles afterwards.
+    int i = 0;
+    for (; i < cycles || timer.elapsed() < minimumMs; ++i) {
         // Taken before Run, so the wait further down is met only by a frame that arrived after
         // this point.
         const int before = a.frames + b.frames;
@@ -132,8 +143,12 @@
     // Runs the lambdas still queued, so that delivered can catch up with frames while both
     // receivers are alive.
     QCoreApplication::processEvents();
-    // Holds because each cycle waited for at least one new frame.
-    QVERIFY(a.frames + b.frames >= cycles);
+    // The cycle count of a timed run is not known beforehand, so it is reported.
+    if (minimumMs > 0)
+        qInfo("%d cycles in %lld ms", i, static_cast<long long>(timer.elapsed()));
+    // Holds because each cycle waited for at least one new frame. Compared with the cycles
+    // really made, which a timed run may have taken beyond the minimum.
+    QVERIFY(a.frames + b.frames >= i);
     QCOMPARE(a.delivered, a.frames.load());
     QCOMPARE(b.delivered, b.frames.load());
 }
